A bit that has been tapped off to the ring is still treated by QueueWindow as part of the waiting queue until it arrives. If its flight takes it over a label or outside the kept-clear screen area, it vanishes, and every waiting bit behind it vanishes too. If it leaves the queue while hidden, it is never shown again and is invisible on the ring.

Please apply the window to bits still waiting. A bit on its way to the ring should stay drawn and not affect those behind it, and a bit hidden while waiting should reappear once it stops waiting. While a dialog is up or the round is over, the window should still hold still.

QueueWindow::update walks round->bitQueueArray from front to back and asks, for each bit, whether its drawn rectangle fits. The first bit that does not fit sets cut, and from then on inView is false for the rest of the array. Each bit that is not in view and still enabled gets its MeshRenderer switched off and is remembered in hidden_. That is the right rule for a line of waiting bits that scrolls up from below. The trouble is that the array holds more than waiting bits.

BitHelper sends the front bit to the ring on each tap, and its header says that arrivals leave the queue in the update. So a bit in flight probably sits in both bitQueueArray and bitCircEnteringArray until it lands. Because it is at the front, it is the first one the loop judges. When its path crosses a label, it fails the test, cut becomes true, and the waiting bits that have not moved at all disappear with it. The player loses sight of the bit just tapped as well as the queue behind it.

There is a second consequence in the same lines. The only place that switches a mesh back on is inside the loop over bitQueueArray, so a bit can be shown again only while it is still in that array. If it is hidden in the last update before it lands, it leaves the array with its mesh off. The erase_if at the top drops only references whose target no longer exists, so the live bit stays in hidden_ and nothing here enables it again. It would be on the ring unseen, and the player would have to avoid an obstacle that is not drawn.

Take three bits A, B and C in bitQueueArray, with A sent and currently over a label, and B and C in clear view. Today A gives inView false, so cut is true, B and C also get inView false, and all three meshes are disabled. If A then lands at a spot that still overlaps the label, it drops out of the array and stays disabled. With the window limited to waiting bits, A is not judged at all and keeps its mesh on, while B and C are judged starting from cut false, and both stay visible.

The other case is a bit D that was hidden while waiting, because it was past the cut, and is then sent by quick tapping. Today it stays hidden until it fits and no bit ahead of it in the array is out of view. In the new behaviour D is no longer waiting on the first update that runs after it is sent, so the window switches its mesh on and forgets it. It may then be drawn where a label is, but for a moving bit that is better than a tap that seems to do nothing.

I considered keeping the single loop and only skipping the cut for sent bits. That would save the queue behind, but the sent bit would still blink out over a label, and a bit that leaves the array while hidden would still be lost. It is simpler to state once which bits are waiting, meaning those in bitQueueArray and not in bitCircEnteringArray, and to derive both halves from that list. The loop judges the waiting bits in queue order, and anything in hidden_ that is not among them is shown and released. That covers a bit in flight and a bit already on the ring with one rule, so I do not need to consult bitCircArray.

The release must not touch meshes that the round itself switched off. The existing comment says a bit broken on a fail stays as the round left it, and that still holds, because only entries of hidden_ are ever enabled. I also want the release to come after the early return for GameOver and topModal, so the window changes nothing once the round is over or while a dialog is up. If a hidden bit is sent just as a dialog opens, it is shown on the first update after the dialog closes, provided the round is still going.

Cost deserves some thought, since kMaxBitsInQueue is 500 and most of a long queue can be hidden. Comparing every hidden bit with every waiting bit would be a quadratic scan on each frame. A sorted copy of the waiting pointers with a binary search avoids that, and it is skipped entirely when hidden_ is empty. Sorting pointers calls for std::less, which guarantees a total order over them, so the file needs the functional header. The check against bitCircEnteringArray can stay a linear scan with sameTarget, because only the few bits in flight are probably in it.

Destroyed bits need the same care as before. A reference whose lock gives nullptr is left out of the waiting list and is dropped from hidden_ as well, so the separate cleanup of dead references becomes part of the release. That cleanup must also happen when no bit is waiting, because the last bit may have just been sent. A bit without a MeshRenderer is still skipped in the loop, and without one in the release there is simply nothing to enable.

A test should place a label across the path of a sent bit and check that the sent bit and the waiting bits in clear view stay enabled. Another should hide a waiting bit, take it out of bitQueueArray, and check that its mesh is enabled after the next update. A third should repeat that with GameOver set and expect no change. It is also worth pinning that a waiting bit over a label still hides itself and every waiting bit behind it, since that is the behaviour the window exists for.

@@ -1,6 +1,7 @@
 #include "round/QueueWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -18,8 +19,42 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The bits still waiting for their tap, front first. The round keeps a sent bit in its queue
+// until it arrives, but on its way to the ring it is no longer the window's to hide.
+std::vector<engine::SceneObject*> waitingBits(const BitHelper& round) {
+  const auto& sent = round.bitCircEnteringArray;
+  std::vector<engine::SceneObject*> waiting;
+  waiting.reserve(round.bitQueueArray.size());
+  for (const auto& ref : round.bitQueueArray) {
+    if (std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return s.sameTarget(ref); })) continue;
+    if (engine::SceneObject* bit = ref.lock()) waiting.push_back(bit);
+  }
+  return waiting;
+}
+
 bool isHiddenHere(const std::vector<engine::Ref<engine::SceneObject>>& hidden, const engine::SceneObject& bit) {
   return std::any_of(hidden.begin(), hidden.end(), [&](const auto& r) { return r.lock() == &bit; });
+}
+
+// Shows and forgets each hidden bit that waits no more, sent or already on the ring; bits that
+// no longer exist are forgotten too.
+void releaseDeparted(std::vector<engine::Ref<engine::SceneObject>>& hidden,
+                     const std::vector<engine::SceneObject*>& waiting) {
+  if (hidden.empty()) return;
+  // Sorted for the search: a long queue is mostly hidden, and this runs every frame.
+  std::vector<engine::SceneObject*> sorted = waiting;
+  std::sort(sorted.begin(), sorted.end(), std::less<>{});
+  std::vector<engine::Ref<engine::SceneObject>> kept;
+  for (const auto& ref : hidden) {
+    engine::SceneObject* bit = ref.lock();
+    if (!bit) continue;
+    if (std::binary_search(sorted.begin(), sorted.end(), bit, std::less<>{})) {
+      kept.push_back(ref);
+    } else if (auto* mesh = bit->getComponent<engine::MeshRenderer>()) {
+      mesh->setEnabled(true);
+    }
+  }
+  hidden = std::move(kept);
 }
 
 }  // namespace
@@ -69,13 +104,14 @@
   // over nothing moves up any more.
   const auto gm = find<PWGameManager>();
   if ((gm && gm->GameOver) || engine::topModal(engine())) return;
-  std::erase_if(hidden_, [](const auto& r) { return !r.lock(); });
+  const std::vector<engine::SceneObject*> waiting = waitingBits(*round);
+  releaseDeparted(hidden_, waiting);
   std::optional<std::vector<engine::ScreenRect>> labels;
-  // The queue is cut at its first bit out of view: no bit shows past a gap.
+  // The queue is cut at its first waiting bit out of view: no waiting bit shows past a gap.
+  // A bit in flight to the ring cuts nothing, wherever its way takes it.
   bool cut = false;
-  for (const auto& ref : round->bitQueueArray) {
-    engine::SceneObject* bit = ref.lock();
-    auto* mesh = bit ? bit->getComponent<engine::MeshRenderer>() : nullptr;
+  for (engine::SceneObject* bit : waiting) {
+    auto* mesh = bit->getComponent<engine::MeshRenderer>();
     if (!mesh) continue;
     engine::ScreenRect r;
     const bool inView = !cut && drawnRect(*camera, *bit, r) && fits(r, labels);
@@ -84,7 +120,7 @@
     // Only what this window hid is shown again: a bit broken on a fail stays as the round left it.
     if (!inView && mesh->enabled() && !hiddenByUs) {
       mesh->setEnabled(false);
-      hidden_.push_back(ref);
+      hidden_.push_back(bit->ref());
     } else if (inView && hiddenByUs) {
       mesh->setEnabled(true);
       std::erase_if(hidden_, [&](const auto& h) { return h.lock() == bit; });
